Several Vector3 tests would still pass if a step limit or clamp were wrong. The speed cap of SmoothDamp is tried only toward a target with equal x and y, so a cap on each axis would look the same as a cap on the whole length. MoveTowards moves along a single axis, and Slerp is clamped only below the start.

Please tighten these checks so that a limit applied per axis fails. Also cover Lerp below the start, Slerp past the end, unclamped Slerp backwards, the separate turn and length limits of RotateTowards, and zero-size steps for MoveTowards and SmoothDamp. Movement code relies on all of these.

The weakest check is the one for maxSpeed in SmoothDamp. Its comment says the cap applies to the length of the change, not to each axis, but the target is (100, 100, 0). The test then asks for value.x and value.y to be nearly equal and for the magnitude to stay below 1.0. A version that capped x and y separately would treat both axes identically, so it would give equal parts too, and its short step would probably also stay below 1.0. The test therefore cannot detect the mistake that its own comment describes.

An uneven target separates the two behaviours. With (30, 40, 0) the distance is 50 and the direction is (0.6, 0.8, 0). A cap on the length must keep that direction, so value.normalized() has to come out near (0.6, 0.8, 0). With a maxSpeed of 2.0 and a smooth time of 0.5, both 30 and 40 are far over any plausible per-axis cap. Such a cap would flatten both parts to the same size, and the normalised value would be about (0.707, 0.707, 0), well outside the 1e-4 tolerance of Near.

Direction alone does not prove that the capped step has the right size. SmoothDamp is documented as the vector form of Mathf::SmoothDamp, so from rest the motion along the line must match a scalar run over the same distance. I compare value.magnitude() with the scalar result for a target of 50, and velocity.magnitude() with the scalar velocity. I prefer this to writing the expected distance as a literal, because a literal would pin the coefficients of the approximation, while the comparison pins the relation between the two forms. The existing equal-parts case stays, but its comment claims too much, so I reword it to say that the uneven target is the case that tells the two caps apart.

MoveTowards has the same blind spot. The case from the origin to (0, 1, 0) with a step of 3 has only one non-zero axis, so limiting the length and limiting each axis give the same answer. For a target of (3, 0, 4) and a step of 2.5 the distance is 5, and the correct result is halfway, (1.5, 0, 2). A per-axis limit would give (2.5, 0, 2.5) instead, which the new expectation rejects.

Two zero-size steps belong beside that case. With a limit of 0 the position must stay at (1, 2, 3), even though the target is elsewhere. Starting exactly on the target with a limit of 0 is the more delicate input, because the distance is 0 and a plain division by it gives NaN. Near only succeeds when its "within" comparisons hold, so a NaN component fails the check without any extra test.

For Slerp, the neighbouring check uses t = -1, which covers the clamp at the start but not at the end. I add t = 1.5 toward (4, 0, 0), which must return exactly that target within tolerance. Its length differs from the starting length of 2, so the case also notices a clamp that applies to the turn but not to the length. Lerp gets a value of t below 0, which must return the start.

SlerpUnclamped is checked at t = 2, a half turn forward. At t = -1 the quarter turn from a to b runs the other way, so from (0, 0, 2) it should reach (-2, 0, 0) with the length unchanged, since both inputs have length 2. This catches a clamp that creeps into the lower end of the unclamped form.

RotateTowards has two independent limits, and the existing call that stops on the target uses two vectors of length 1, so a length limit of 0 is not really put to work there. A small table suits this better than loose checks, since the cases differ only in their inputs and expected vector. From (0, 0, 1) toward (3, 0, 0), a zero turn with a length limit of 1 gives (0, 0, 2), a large turn with a zero length limit gives (1, 0, 0), and two zero limits leave the start alone. Starting at length 3 toward length 1 covers shrinking, first by 1 and then with a limit of 5, where the length must stop at 1 and not run past it.

The last case is a SmoothDamp step of 0 seconds. The scalar form promises to leave the value in place and never to make the velocity NaN, and the vector form takes the same arguments and units. I start at (1, 2, 3) with a non-zero velocity, expect the value to stay there, and require a finite velocity magnitude. I do not require the velocity to be unchanged, because the documented promise does not go that far.

The finite check uses std::isfinite, so I include <cmath> directly and do not lean on another header to bring it in. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of these functions. If one of them fails, the implementation is the place to look, not the tolerance.

@@ -8,6 +8,8 @@
 #include "engine/math/Vector3.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 #include "tests/engine/math/MathTestUtil.h"
@@ -94,6 +96,12 @@
   EXPECT_TRUE(Near(Vector3::Slerp(a, b, -1), a));
   // a to b is a quarter turn, so t = 2 gives a half turn at the unchanged length 2.
   EXPECT_TRUE(Near(Vector3::SlerpUnclamped(a, b, 2.0f), {0, 0, -2}));
+  // t = -1 is the same quarter turn the other way, away from b.
+  EXPECT_TRUE(Near(Vector3::SlerpUnclamped(a, b, -1.0f), {-2, 0, 0}));
+  // The clamp holds at both ends. The longer target shows that the length stops along with the
+  // turn.
+  EXPECT_TRUE(Near(Vector3::Lerp(a, b, -0.5f), a));
+  EXPECT_TRUE(Near(Vector3::Slerp(a, {4, 0, 0}, 1.5f), {4, 0, 0}));
   // Opposite vectors still turn, through a perpendicular.
   const Vector3 halfway = Vector3::Slerp(Vector3::forward, Vector3::back, 0.5f);
   // Many perpendiculars would do, so only the length and the right angle to the start are fixed,
@@ -103,6 +111,12 @@
 
   EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {0, 10, 0}, 3), {0, 3, 0}));
   EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {0, 1, 0}, 3), {0, 1, 0}));
+  // The limit is on the length of the step, not on each axis: the target is 5 away, so 2.5 goes
+  // half the way. A limit on each axis would give (2.5, 0, 2.5).
+  EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {3, 0, 4}, 2.5f), {1.5f, 0, 2}));
+  // A zero step stays put, also on the target itself, where the distance to divide by is 0.
+  EXPECT_TRUE(Near(Vector3::MoveTowards({1, 2, 3}, {4, 6, 3}, 0), {1, 2, 3}));
+  EXPECT_TRUE(Near(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, 0), {1, 2, 3}));
 
   const Vector3 turned = Vector3::RotateTowards(Vector3::forward, Vector3::right * 3.0f, 30 * Mathf::Deg2Rad, 1.0f);
   EXPECT_NEAR(Vector3::Angle(turned, Vector3::forward), 30.0f, 0.05f);
@@ -114,6 +128,27 @@
   // The step is in radians; 10 is far more than the quarter turn needed, and the result stops on
   // the target.
   EXPECT_TRUE(Near(Vector3::RotateTowards(Vector3::forward, Vector3::right, 10.0f, 0.0f), Vector3::right));
+
+  struct RotateCase {
+    Vector3 current, target;
+    float maxRadians, maxMagnitude;
+    Vector3 expected;
+  };
+  // Each limit works on its own: a zero turn still lets the length change, and a zero length
+  // change still lets the direction turn.
+  const RotateCase rotateCases[] = {
+      {{0, 0, 1}, {3, 0, 0}, 0, 1, {0, 0, 2}},
+      {{0, 0, 1}, {3, 0, 0}, 10, 0, {1, 0, 0}},
+      {{0, 0, 1}, {3, 0, 0}, 0, 0, {0, 0, 1}},
+      // A vector longer than the target shrinks, and stops at the target's length.
+      {{0, 0, 3}, {1, 0, 0}, 0, 1, {0, 0, 2}},
+      {{0, 0, 3}, {1, 0, 0}, 10, 5, {1, 0, 0}},
+  };
+  for (const RotateCase& c : rotateCases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.current.magnitude() << " -> " << c.target.magnitude()
+                                      << ", limits " << c.maxRadians << " and " << c.maxMagnitude);
+    EXPECT_TRUE(Near(Vector3::RotateTowards(c.current, c.target, c.maxRadians, c.maxMagnitude), c.expected));
+  }
 }
 
 TEST(Vector3Test, SmoothDampMatchesTheScalarFormAndNeverOvershoots) {
@@ -155,9 +190,26 @@
   // maxSpeed caps the length of the change, not each axis.
   velocity = Vector3::zero;
   value = Vector3::SmoothDamp(Vector3::zero, {100, 100, 0}, velocity, 0.5f, 2.0f, 0.1f);
-  // Equal parts show that limiting the speed keeps the direction toward the target.
+  // Equal parts alone would also come from a cap on each axis; the uneven target below tells the
+  // two apart.
   EXPECT_NEAR(value.x, value.y, 1e-5f);
   EXPECT_LT(value.magnitude(), 1.0f);
+
+  // A cap on each axis would even out the parts 30 and 40; a cap on the length keeps them 3 to 4.
+  velocity = Vector3::zero;
+  value = Vector3::SmoothDamp(Vector3::zero, {30, 40, 0}, velocity, 0.5f, 2.0f, 0.1f);
+  EXPECT_TRUE(Near(value.normalized(), {0.6f, 0.8f, 0}));
+  // The target is 50 away, so the capped step is as long as the scalar one over that distance.
+  scalarVelocity = 0.0f;
+  scalar = Mathf::SmoothDamp(0.0f, 50.0f, scalarVelocity, 0.5f, 2.0f, 0.1f);
+  EXPECT_NEAR(value.magnitude(), scalar, 1e-5f);
+  EXPECT_NEAR(velocity.magnitude(), scalarVelocity, 1e-4f);
+
+  // A step of 0 seconds leaves the value where it is and the velocity usable.
+  velocity = Vector3(0, 3, 0);
+  value = Vector3::SmoothDamp({1, 2, 3}, {4, 6, 3}, velocity, 0.5f, Mathf::Infinity, 0.0f);
+  EXPECT_TRUE(Near(value, {1, 2, 3}));
+  EXPECT_TRUE(std::isfinite(velocity.magnitude()));
 }
 
 TEST(Vector3Test, EqualityToleratesRoundingOnly) {
